The preview message tests pack the letter, the web form, the recipient and the subject into two long tests, so a failure's test name says little about which rule broke. They also leave gaps. No test answers an example that the preview has built itself, only the quick text among the non-response kinds has its subject checked, and the sample phrases are merely counted. Please give each of these rules its own named test and cover those gaps, including the name and address that the reply takes. Keep every existing check, and leave the program itself unchanged.

The first test starts with a customer's letter, goes on to a second letter with other profile data, counts the phrases, and then turns to web-form submissions. The second test checks recipients in a table, then subjects, and ends with the heading of a signature preview. Each of these is a rule of its own, but only two test names cover them. When one fails, the name does not say which rule is broken.

The second weakness is in what the checks connect. `BuildPreviewExample` produces an example with a `Body` and a `Sender`, and `PreviewReplyRecipient` takes exactly such a body and sender. In the present tests the two never meet, because the recipient checks use the fixed text `form` and the fixed sender `ann`. The preview presumably passes the built example on to the recipient rule, so that pairing matters most to a user.

Consider a web-form example. If somebody later changed how the builder writes the field lines and adjusted its expected text to match, both present tests would pass, even if the recipient rule could no longer find the address in such a body. A test that builds the example and then answers it closes this gap without copying the form's layout a third time.

I therefore want a test with three contexts: an ordinary response, a form with an address field, and a form without one. For each context it builds the example and passes its `Body` and `Sender` to `PreviewReplyRecipient`. It expects `SetTo` to be true and the customer's address to be both in `Address` and inside `To`. `ToExampleSender` must be true for the letter and for the form without an address field, and false for the form that has one.

For the form with an address field, the reply has to come from the body, because the existing tests give that submission a technical sender and not the customer. If the rule fell back to the example's sender, `Address` would differ from the customer's address and `ToExampleSender` would be true. The new test rejects both, whereas today no check on a built submission looks at its reply at all.

In that loop I check that `To` contains the address instead of comparing the whole text. For a form without an address field, the existing check fixes only the sender's address and says nothing about the display name. I do not want to claim a name there that nothing establishes. For the form with both fields the name is read from the body, so one further check can expect `Name` to equal the customer's name.

`PreviewRecipient` carries `Name` and `Address` beside `To`, and the header describes the record as also saying who the preview's fields take as the sender. The loop over the recipient table compares `SetTo`, `To` and `ToExampleSender`, but neither of those two members. For the context `plain`, which is no web form, I add that they equal `ann.Name` and `ann.Address`. I leave them unchecked for the missing-field case, since the header defines only an empty `To` there.

The subject rule has a similar gap. The header says that a response's template is filled in and that any other text gets "RE: " plus the example's subject. There are three other kinds, `QuickText`, `Signature` and `Text`, yet the present lines try only `QuickText`. With the example subject "Re: Question", a signature preview should give "RE: Question", and today nothing checks that. A loop over the three kinds runs both existing expectations for each, so the quick-text checks remain as they are.

The same thinking applies to the example itself. The header promises a form submission for a web-form text and a letter from the customer otherwise, so whether a letter appears should not depend on the kind. I add a test that goes through all four kinds without `IsWebForm` and expects `WebForm` to be false and the sender's address to be the customer's. I do not compare subjects or bodies across kinds, since the kind is not what those checks are about.

The phrases are currently only counted, with an expected size of 16. A phrase has a purpose, though: it completes the sentence that begins with "whether it". For the phrase "x" the letter should contain "whether it x.", and nothing checks this for the sample list. Building one letter per phrase and looking for "whether it ", the phrase and a full stop ties the list to its use, while the count stays.

For the split itself I considered `SCOPED_TRACE` inside the two long tests. It would label the failures, but the unrelated rules would still share local variables, and an exception in an early part would still keep the later parts from running. Separate tests solve both problems. The second letter, for instance, no longer reuses a variable that the first letter filled.

A fixture class would be the other choice, but the only thing shared is a `TestAppServices` object, which takes one line per test, and the file already uses small helper functions in its anonymous namespace. One more helper, `TextOfKind`, returns a default context with the given kind. It replaces the two-line set-up of `quick` and serves the loops over kinds as well.

The failure messages need some care inside the loops. A kind is an enumeration over `unsigned char`, so I cast it to `int` before streaming it, and the number in the message identifies the kind. For phrases I stream the text through `toStdString`, and the three built examples carry a short description like the cases of the existing table. I also assemble the expected phrase sentence in a `QString` first, so that `contains` receives a plain string.

Nothing outside the tests has to change. The new expectations rest on the declared rules and on checks that already exist, so they should hold with the program as it stands, although that still has to be confirmed by running them. The heading check moves into a test of its own with its text "Preview Signature" unchanged. I add no headings for the other kinds, because their wording is not established here. The comment at the top of the file gains the reply's subject, which the tests cover too.

@@ -1,4 +1,4 @@
-// The preview's example message and whom its reply answers, without a window.
+// The preview's example message, whom its reply answers and the reply's subject, without a window.
 #include "TestAppServices.h"
 #include "respond/PreviewMessage.h"
 
@@ -29,15 +29,21 @@
     c.FullNameField = QStringLiteral("NAME");
     return c;
 }
+
+// A text of the kind that answers no web form.
+PreviewContext TextOfKind(PreviewKind kind)
+{
+    PreviewContext c;
+    c.Kind = kind;
+    return c;
+}
 } // namespace
 
-TEST(PreviewMessage, TheExampleIsALetterOrAWebFormSubmission)
+TEST(PreviewMessage, ALetterAsksAboutTheCompanysProducts)
 {
     TestAppServices services;
     const SmtpAddress customer = PreviewSampleCustomer();
-
-    PreviewContext quick;
-    quick.Kind = PreviewKind::QuickText;
+    const PreviewContext quick = TextOfKind(PreviewKind::QuickText);
     // No product is given, so the letter asks about "Widget". The phrase is placed after "whether
     // it", and the company gives "Vendor Ltd's products" in the subject.
     PreviewExample letter = BuildPreviewExample(quick, Profile(QStringLiteral("Vendor Ltd")), QString(),
@@ -52,17 +58,52 @@
                              "my husband more romantic.\r\n\r\nPlease respond as soon as possible.\r\n\r\n\r\nRegards"
                              "\r\n\r\n") +
                   PreviewSampleFirstName());
-    // The opposite case: without a company the subject falls back to "your products", the site is
-    // added after "Web Site", and the given product replaces "Widget".
-    letter = BuildPreviewExample(quick, Profile(QString(), QStringLiteral("www.vendor.example")),
-                                 QStringLiteral("Gizmo"), QStringLiteral("x"));
+}
+
+// The opposite case: without a company the subject falls back to "your products", the site is
+// added after "Web Site", and the given product replaces "Widget".
+TEST(PreviewMessage, ALetterNamesTheSiteAndTheGivenProduct)
+{
+    TestAppServices services;
+    const PreviewExample letter = BuildPreviewExample(TextOfKind(PreviewKind::QuickText),
+                                                      Profile(QString(), QStringLiteral("www.vendor.example")),
+                                                      QStringLiteral("Gizmo"), QStringLiteral("x"));
     EXPECT_EQ(letter.Subject, QStringLiteral("Inquiry about your products"));
     EXPECT_TRUE(letter.Body.contains(QStringLiteral("on your Web Site, www.vendor.example.  ")));
     EXPECT_TRUE(letter.Body.contains(QStringLiteral("more about Gizmo.")));
+}
+
+TEST(PreviewMessage, EveryPhraseCompletesTheLettersQuestion)
+{
+    TestAppServices services;
     EXPECT_EQ(PreviewPhrases().size(), 16);
-
-    // A web form: the form's lines, the customer in the address and name
-    // fields (compared without case), an empty name skipped.
+    for (const QString &phrase : PreviewPhrases()) {
+        const PreviewExample letter =
+            BuildPreviewExample(TextOfKind(PreviewKind::QuickText), Profile(), QString(), phrase);
+        const QString question = QStringLiteral("whether it ") + phrase + QStringLiteral(".");
+        EXPECT_TRUE(letter.Body.contains(question)) << phrase.toStdString();
+    }
+}
+
+// The web form decides about the example and not the kind of the text.
+TEST(PreviewMessage, AnyKindWithoutAWebFormStartsFromALetter)
+{
+    TestAppServices services;
+    for (const PreviewKind kind :
+         {PreviewKind::Response, PreviewKind::QuickText, PreviewKind::Signature, PreviewKind::Text}) {
+        const PreviewExample letter =
+            BuildPreviewExample(TextOfKind(kind), Profile(), QString(), QStringLiteral("x"));
+        EXPECT_FALSE(letter.WebForm) << static_cast<int>(kind);
+        EXPECT_EQ(letter.Sender.Address, PreviewSampleCustomer().Address) << static_cast<int>(kind);
+    }
+}
+
+// A web form: the form's lines, the customer in the address and name
+// fields (compared without case), an empty name skipped.
+TEST(PreviewMessage, AWebFormStartsFromItsSubmission)
+{
+    TestAppServices services;
+    const SmtpAddress customer = PreviewSampleCustomer();
     PreviewContext form = WebForm();
     form.WebFormSubject = QStringLiteral("Contact form");
     const PreviewExample submission = BuildPreviewExample(form, Profile(QString(), QStringLiteral("www.vendor.example")),
@@ -80,6 +121,37 @@
     // Without an address field the customer writes the form himself.
     form.EmailField.clear();
     EXPECT_EQ(BuildPreviewExample(form, Profile(), QString(), QString()).Sender.Address, customer.Address);
+}
+
+// The built example is answered here and not a text written for the test, so the lines that the
+// builder writes must be the ones that the recipient is read from.
+TEST(PreviewMessage, TheReplyToTheBuiltExampleReachesTheCustomer)
+{
+    TestAppServices services;
+    const SmtpAddress customer = PreviewSampleCustomer();
+    struct Case {
+        const char *what;
+        PreviewContext context;
+        bool toSender;
+    };
+    PreviewContext formWithoutAddress = WebForm();
+    formWithoutAddress.EmailField.clear();
+    const Case cases[] = {
+        {"a letter", TextOfKind(PreviewKind::Response), true},
+        {"a form with an address field", WebForm(), false},
+        {"a form without an address field", formWithoutAddress, true},
+    };
+    for (const Case &c : cases) {
+        const PreviewExample example = BuildPreviewExample(c.context, Profile(), QString(), QStringLiteral("x"));
+        const PreviewRecipient r = PreviewReplyRecipient(c.context, example.Body, example.Sender);
+        EXPECT_TRUE(r.SetTo) << c.what;
+        EXPECT_EQ(r.Address, customer.Address) << c.what;
+        EXPECT_TRUE(r.To.contains(customer.Address)) << c.what;
+        EXPECT_EQ(r.ToExampleSender, c.toSender) << c.what;
+    }
+    // The form's name field gives the customer's name, not that of the form's technical sender.
+    const PreviewExample submission = BuildPreviewExample(WebForm(), Profile(), QString(), QString());
+    EXPECT_EQ(PreviewReplyRecipient(WebForm(), submission.Body, submission.Sender).Name, customer.Name);
 }
 
 TEST(PreviewMessage, TheReplyGoesToTheFormsAddressOrTheExamplesSender)
@@ -123,16 +195,33 @@
         EXPECT_EQ(r.ToExampleSender, c.toSender) << c.what;
     }
 
-    // The subject: a response's template filled, otherwise a reply's.
+    // The name and the address also come apart, for the fields that name the sender.
+    const PreviewRecipient sender = PreviewReplyRecipient(plain, form, ann);
+    EXPECT_EQ(sender.Name, ann.Name);
+    EXPECT_EQ(sender.Address, ann.Address);
+}
+
+// The subject: a response's template filled, otherwise a reply's.
+TEST(PreviewMessage, OnlyAResponseFillsItsOwnSubject)
+{
+    TestAppServices services;
     PreviewContext response;
     response.Subject = QStringLiteral("About %MESSAGE_SUBJECT%");
     auto fill = [](const QString &text) { return text.toUpper(); };
     EXPECT_EQ(PreviewSubject(response, QStringLiteral("x"), fill), QStringLiteral("ABOUT %MESSAGE_SUBJECT%"));
-    PreviewContext quick;
-    quick.Kind = PreviewKind::QuickText;
     // An existing "Re:" is replaced and not doubled, so both subjects end as "RE: Question". The
     // capitals stop at the prefix, which shows that the filling is not applied here.
-    EXPECT_EQ(PreviewSubject(quick, QStringLiteral("Re: Question"), fill), QStringLiteral("RE: Question"));
-    EXPECT_EQ(PreviewSubject(quick, QStringLiteral("Question"), fill), QStringLiteral("RE: Question"));
+    for (const PreviewKind kind : {PreviewKind::QuickText, PreviewKind::Signature, PreviewKind::Text}) {
+        const PreviewContext other = TextOfKind(kind);
+        EXPECT_EQ(PreviewSubject(other, QStringLiteral("Re: Question"), fill), QStringLiteral("RE: Question"))
+            << static_cast<int>(kind);
+        EXPECT_EQ(PreviewSubject(other, QStringLiteral("Question"), fill), QStringLiteral("RE: Question"))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(PreviewMessage, TheHeadingNamesTheSignature)
+{
+    TestAppServices services;
     EXPECT_EQ(PreviewHeading(PreviewKind::Signature), QStringLiteral("Preview Signature"));
 }
